The chart's signal tests check stored values, resizes and range errors, but not the state a live redraw depends on. A mistake in the lowest changed index, the freshness of a row's extremes, the trailing point, a curve's shift, or the comparisons of curve looks and zoom window would leave a stale or wrong picture while the tests still pass. Please cover these, including their defaults, resizes, rejected writes and a run that grows point by point. The ordered prefix also needs cases for NaN and equal neighbours. Existing checks must stay as they are.

The opening comment of this test file sums up its scope: defaults, resizing, the active-curve list, range errors, the copies taken at each resize, and the ordered prefix of X data. All of that concerns what the store holds. Signal.h also declares state that exists for whoever draws the curves: TakeLowestChange, Extremes, TrailingPoint with NbSamples, CurveShift, and the defaulted comparison of TCurveLooks. Zoom.h has a matching comparison on TZoomWindow. I want the tests to pin that state too.

The risk with this state is that it fails quietly. If a row reports a change that starts too high, the chart keeps columns that no longer match the samples, yet the samples themselves are correct and every value check passes. The same holds for a comparison that misses a field: the refresh probably concludes that nothing changed and shows the old image. Checking stored values cannot expose either mistake, so the bookkeeping needs expectations of its own.

TakeLowestChange has the most cases. It returns the lowest index written, added or cut off since the last call, then resets itself to the row's size. A row that has just been created therefore reports 0 once and 2048 afterwards. If I write indices 900, 70 and 300 of curve 0's X row, the next call must return 70 and the one after it 2048. The other rows must still answer 2048, because each row keeps its own mark.

Resizes deserve a separate test, since no sample is written there and the row still changes. Growing from 5 to 8 points must report 5, the first added index. Cutting to 3 must report 3, which is also the new size. A write to index 1 followed by a growth from 3 to 6 must report 1 on that row and 3 on a row that was not written. I also shrink to 2 and grow to 9 without taking the change in between: the answer has to stay 2, because everything from index 2 on was lost and zeroed.

There is a trap in how such tests are written. The non-const operator[] of TSampleRow calls Touch whether or not the caller assigns anything, so merely reading g.XData[0][5] through a TSignal& counts as a change. Reads that must not disturb the mark therefore go through a const reference. The order of checks matters for the same reason in the range-error test, where the loop that compares every sample with 0 uses the non-const g and marks every row from index 0.

For that reason, the new check for rejected writes stands before that loop. The rows are drained just after the table of bad cases, and once the cases have thrown, all four rows must answer 2048. Today the test shows only that these writes raise the range error, that no value 7 is left behind, and how curve -1 is resolved. Afterwards it also shows that a refused write such as curve 0, index 2048 does not mark anything as changed, so it cannot cause needless rebuilding either.

Draining is needed in several tests, so I prefer one small helper, DrainChanges, beside Store. It takes the lowest change of each X and Y row through a const TSignal&. The alternative is to give Store's constructor that job, but then the state at creation could no longer be observed, and the first answer of 0 is itself worth pinning.

The growth test is the closest thing here to a real run: it writes sample i and then resizes to i + 2 points. At i = 4 the store has 6 points, of which the last is the zeroed slot that has no sample yet. With the trailing point switched on, NbSamples must be 5. The lowest change of both the X and the Y row must be 4, because index 4 was written and index 5 was added. I put these checks at the end of the loop body, after the two late Y writes, which also land on index i and so do not alter the expected number.

The trailing point gets its own short test as well. Switching it on leaves NbPts at 2048 and the row size at 2048, while NbSamples becomes 2047. The header says that the setting survives resizes, so I check it after SetNbPts(10) and after SetNbCrv(3), where 9 samples are expected. One point with the setting on gives 0 samples, the boundary most likely to trip code that assumes there is at least one.

For the curve shift, the point to hold is that it never alters the recorded samples. With 9 stored at index 3 of curve 1, a shift of 2.5 must leave that 9 in place, and curve 0 must still answer 0. A second call replaces the first value rather than adding to it. CurveShift answers 0 for the curve numbers -1 and 2, which follows from its bounds check. I leave out what SetCurveShift does with a bad curve number, because the header does not promise anything there and I would be guessing.

The extremes cannot be compared value by value here, because ExtremesOnRows needs a TScaleMap, which MinMaxPyramid.h only declares forward. What can be checked is the promise that Extremes returns the pyramid brought up to date. After the first call it is active and fresh, a write makes it stale, and the next call makes it fresh again. I repeat this with a write to each of the 2048 samples, because that marks more blocks than the dirty list accepts and takes the rebuild-all route, and then once more after a resize.

The comparison of looks must react to pens, markers, link mode, visual curve, active curves and shifts, and must ignore samples. A small lambda copies the looks, makes one change and says whether the comparison notices it, so every change is judged alone. For the zoom window I go through pointers to its six members, moving each by 1 and back. The brush, border and active flag of the zoom rectangle must leave the comparison equal, because the header says that they are drawn over the image.

The existing ordered-prefix test covers a drop and a trailing zero, but neither NaN nor equal neighbours. With 0 1 2 3 3 the prefix must be 5, since it only has to avoid decreasing. A NaN at index 2 must cut it to 2, and a later write at index 4 must not change that. A NaN at index 0 gives 0. I also make two writes before asking once, at index 3 and then at index 1, because the rescan has to start at the lower of the two.

Two smaller things go along with this. The file uses std::find but includes only the vector header from the standard library, so I include algorithm directly, together with the headers for the fixed-width types, size_t and numeric limits. The opening comment also has to mention the redraw state, otherwise it would understate what the tests cover. No existing expectation changes; the additions to existing tests only set up state or add further checks.

@@ -3,14 +3,20 @@
  * helper links the two both ways: the signal gets the zoom's address when built, then the zoom is
  * attached to the signal. As a result, the signal's span and offset setters update the zoom, and
  * the zoom's store and restore read the signal's full view. The tests cover defaults, resizing by
- * points and by curves, the active-curve list, range errors, the copies taken at each resize, and
- * the ordered prefix of X data.
+ * points and by curves, the active-curve list, range errors, the copies taken at each resize, the
+ * ordered prefix of X data, and the state a redraw relies on: the lowest changed index, the
+ * freshness of the extremes, the trailing point, the curve shifts, and the comparisons of the
+ * curves' looks and of the zoom window.
  */
 #include "chart/Signal.h"
 #include "chart/Zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +28,14 @@
   TSignal signal{nullptr, &zoom};
   Store() { zoom.AttachSignal(&signal); }
 };
+
+// Takes the lowest change of every row, so that the next call on a row reports only what happens
+// after this one.
+void DrainChanges(const TSignal& g) {
+  for (const std::vector<TSampleRow>* rows : {&g.XData, &g.YData})
+    for (const TSampleRow& row : *rows)
+      row.TakeLowestChange();
+}
 
 TEST(Signal, CreationValues) {
   Store s;
@@ -35,6 +49,10 @@
   EXPECT_EQ(g.OffsetX(), 0);
   EXPECT_EQ(g.Link(), LINKED);
   EXPECT_EQ(g.PointArea, 4);
+  EXPECT_FALSE(g.TrailingPoint());
+  EXPECT_EQ(g.NbSamples(), 2048);
+  EXPECT_EQ(g.CurveShift(0), 0);
+  EXPECT_EQ(g.CurveShift(1), 0);
   EXPECT_EQ(g.GetActiveCurvesNumber(), 1);
   EXPECT_TRUE(g.GetCurveState(0));
   EXPECT_FALSE(g.GetCurveState(1));
@@ -144,6 +162,7 @@
   // Curve 2 equals NbCrv and index 2048 equals NbPts, so both are one past the end; the other
   // cases are negative or beyond both limits.
   const Case bad[] = {{2, 0}, {0, 2048}, {0, -1}, {-2, 0}, {5, 5000}};
+  DrainChanges(g);
   for (const Case& c : bad) {
     for (bool x : {true, false}) {
       try {
@@ -156,6 +175,12 @@
         EXPECT_STREQ(e.what(), "TChart2D error");
       }
     }
+  }
+  // No rejected write marks a row as changed. This comes before the loop below, whose reads go
+  // through the non-const operator[] and so count as writes.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(g.XData[c].TakeLowestChange(), 2048u);
+    EXPECT_EQ(g.YData[c].TakeLowestChange(), 2048u);
   }
   // No rejected write leaves any value behind, in X or in Y.
   for (int c = 0; c < 2; ++c)
@@ -263,6 +288,7 @@
   Store s;
   TSignal& g = s.signal;
   g.SetNbPts(1);
+  g.SetTrailingPoint(true); // the slot at i + 1 is not a sample yet
   for (int i = 0; i < 300; ++i) {
     g.XData[0][i] = i * 0.01;
     g.SetYData(0, i, i % 7);
@@ -276,7 +302,133 @@
     g.SetYData(0, i, -1); // after the resize: not in the snapshot
     ASSERT_EQ(g.YCopy(0)[i], i % 7);
     g.SetYData(0, i, i % 7);
-  }
+    ASSERT_EQ(g.NbSamples(), i + 1);
+    // Sample i was written and slot i + 1 added: a redraw may keep all that lies below i.
+    ASSERT_EQ(g.XData[0].TakeLowestChange(), static_cast<std::size_t>(i));
+    ASSERT_EQ(g.YData[0].TakeLowestChange(), static_cast<std::size_t>(i));
+  }
+}
+
+// NbPts and the rows count the trailing point, NbSamples does not.
+TEST(Signal, TrailingPointIsStoredButIsNoSample) {
+  Store s;
+  TSignal& g = s.signal;
+  g.SetTrailingPoint(true);
+  EXPECT_TRUE(g.TrailingPoint());
+  EXPECT_EQ(g.NbPts(), 2048);
+  EXPECT_EQ(g.XData[0].size(), 2048u);
+  EXPECT_EQ(g.NbSamples(), 2047);
+  // Resizing by points or by curves keeps the setting.
+  g.SetNbPts(10);
+  EXPECT_EQ(g.NbSamples(), 9);
+  g.SetNbCrv(3);
+  EXPECT_TRUE(g.TrailingPoint());
+  EXPECT_EQ(g.NbSamples(), 9);
+  g.SetNbPts(1);
+  EXPECT_EQ(g.NbSamples(), 0);
+  g.SetTrailingPoint(false);
+  EXPECT_EQ(g.NbSamples(), 1);
+}
+
+TEST(Signal, CurveShiftLeavesTheSamplesAsRecorded) {
+  Store s;
+  TSignal& g = s.signal;
+  g.SetYData(1, 3, 9);
+  g.SetCurveShift(1, 2.5);
+  EXPECT_EQ(g.CurveShift(1), 2.5);
+  EXPECT_EQ(g.CurveShift(0), 0);
+  EXPECT_EQ(g.YData[1][3], 9);
+  // A second shift replaces the first one.
+  g.SetCurveShift(1, -4);
+  EXPECT_EQ(g.CurveShift(1), -4);
+  g.SetCurveShift(1, 0);
+  EXPECT_EQ(g.CurveShift(1), 0);
+  // A curve that does not exist has no shift.
+  EXPECT_EQ(g.CurveShift(-1), 0);
+  EXPECT_EQ(g.CurveShift(2), 0);
+}
+
+TEST(Signal, LowestChangeIsReportedOncePerRow) {
+  Store s;
+  TSignal& g = s.signal;
+  const TSignal& view = g; // reads through it do not count as writes
+  // A new row has changed from its first sample on; once that is taken, only the size is left.
+  EXPECT_EQ(g.XData[0].TakeLowestChange(), 0u);
+  EXPECT_EQ(g.XData[0].TakeLowestChange(), 2048u);
+  DrainChanges(g);
+  g.SetXData(0, 900, 1);
+  g.XData[0][70] = 1;
+  g.SetXData(0, 300, 1);
+  EXPECT_EQ(g.XData[0].TakeLowestChange(), 70u);
+  EXPECT_EQ(view.XData[0][70], 1);
+  EXPECT_EQ(g.XData[0].TakeLowestChange(), 2048u);
+  EXPECT_EQ(g.XData[1].TakeLowestChange(), 2048u);
+  EXPECT_EQ(g.YData[0].TakeLowestChange(), 2048u);
+  // Curve -1 is the first active one, curve 0 here.
+  g.SetYData(-1, 7, 1);
+  EXPECT_EQ(g.YData[0].TakeLowestChange(), 7u);
+  EXPECT_EQ(g.YData[1].TakeLowestChange(), 2048u);
+}
+
+TEST(Signal, LowestChangeCoversPointsAddedAndCutOff) {
+  Store s;
+  TSignal& g = s.signal;
+  g.SetNbPts(5);
+  DrainChanges(g);
+  g.SetNbPts(8);
+  EXPECT_EQ(g.YData[0].TakeLowestChange(), 5u);
+  g.SetNbPts(3);
+  EXPECT_EQ(g.YData[0].TakeLowestChange(), 3u);
+  DrainChanges(g);
+  // A write below the old end outranks the points added after it.
+  g.SetYData(0, 1, 2);
+  g.SetNbPts(6);
+  EXPECT_EQ(g.YData[0].TakeLowestChange(), 1u);
+  EXPECT_EQ(g.YData[1].TakeLowestChange(), 3u);
+  // Cut off, then grown again: the samples from 2 on are lost although the row is longer now.
+  g.SetNbPts(2);
+  g.SetNbPts(9);
+  EXPECT_EQ(g.YData[0].TakeLowestChange(), 2u);
+  // A new curve has changed from its first sample on.
+  g.SetNbCrv(3);
+  EXPECT_EQ(g.YData[2].TakeLowestChange(), 0u);
+}
+
+TEST(Signal, ExtremesAreBroughtUpToDateByEachCall) {
+  Store s;
+  TSignal& g = s.signal;
+  const TMinMaxPyramid& p = g.YData[0].Extremes();
+  EXPECT_TRUE(p.Active());
+  EXPECT_TRUE(p.Fresh());
+  g.SetYData(0, 100, 5);
+  EXPECT_FALSE(p.Fresh());
+  EXPECT_TRUE(g.YData[0].Extremes().Fresh());
+  // Writing every sample touches more blocks than are listed one by one.
+  for (int i = 0; i < 2048; ++i)
+    g.SetYData(0, i, i);
+  EXPECT_FALSE(p.Fresh());
+  EXPECT_TRUE(g.YData[0].Extremes().Fresh());
+  g.SetNbPts(4096);
+  EXPECT_TRUE(g.YData[0].Extremes().Fresh());
+}
+
+TEST(Signal, LooksComparisonSeesTheCurvesButNotTheirSamples) {
+  Store s;
+  TSignal& g = s.signal;
+  const auto changesLooks = [&g](auto change) {
+    const TCurveLooks before = g;
+    change();
+    return !(g == before);
+  };
+  EXPECT_FALSE(changesLooks([&g] { g.SetYData(0, 3, 9); }));
+  EXPECT_FALSE(changesLooks([&g] { g.XData[1][4] = 2; }));
+  EXPECT_TRUE(changesLooks([&g] { g.Color[1] = 150; }));
+  EXPECT_TRUE(changesLooks([&g] { g.Thickness[0] = 3; }));
+  EXPECT_TRUE(changesLooks([&g] { g.PointForm[1] = CROIX; }));
+  EXPECT_TRUE(changesLooks([&g] { g.SetLink(NOT_LINKED); }));
+  EXPECT_TRUE(changesLooks([&g] { g.SetVisualCurve(1); }));
+  EXPECT_TRUE(changesLooks([&g] { g.SetCurveState(1, true); }));
+  EXPECT_TRUE(changesLooks([&g] { g.SetCurveShift(1, 2.5); }));
 }
 
 TEST(Zoom, CreationValues) {
@@ -298,6 +450,25 @@
   EXPECT_EQ(z.RectZoom, (TRect{0, 0, 0, 0}));
 }
 
+// The zoom rectangle is drawn over the image, so its settings take no part in the comparison.
+TEST(Zoom, WindowComparisonSeesTheWindowButNotTheRectangle) {
+  TZoom z(nullptr);
+  const TZoomWindow before = z;
+  double TZoomWindow::*const fields[] = {&TZoomWindow::OffsetX,  &TZoomWindow::OffsetY,
+                                         &TZoomWindow::OffsetY2, &TZoomWindow::Width,
+                                         &TZoomWindow::Height,   &TZoomWindow::Height2};
+  for (double TZoomWindow::*field : fields) {
+    z.*field += 1;
+    EXPECT_FALSE(z == before);
+    z.*field -= 1;
+    EXPECT_TRUE(z == before);
+  }
+  z.SetBrushColor(clBlue);
+  z.SetBorderStyle(psSolid);
+  z.SetActive(true);
+  EXPECT_TRUE(z == before);
+}
+
 // StoreZoom records the zoom 2 to 4 as a fraction of the full view 0 to 10, which is 20 % to 40 %.
 // After the width becomes 20, RestoreZoom applies the same fractions, giving 4 to 8.
 TEST(Zoom, StoreAndRestoreKeepTheRelativePlace) {
@@ -337,4 +508,40 @@
   EXPECT_EQ(g.XData[0].OrderedPrefix(), 5);
 }
 
+TEST(Signal, OrderedPrefixStopsAtNaNAndAllowsEqualNeighbours) {
+  Store s;
+  TSignal& g = s.signal;
+  g.SetNbPts(5);
+  for (int i = 0; i < 5; ++i)
+    g.SetXData(0, i, i);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Step {
+    int index;
+    double value;
+    int prefix;
+  };
+  // Each step writes one value over the row the previous steps left, 0 1 2 3 4 at first.
+  const Step steps[] = {
+      {4, 3, 5},          // 0 1 2 3 3
+      {2, notANumber, 2}, // 0 1 NaN 3 3
+      {4, 7, 2},          // a write above the NaN changes nothing
+      {2, 2, 5},          // 0 1 2 3 7
+      {0, notANumber, 0}, // NaN 1 2 3 7
+      {0, 0, 5},          // 0 1 2 3 7
+      {1, 2, 5},          // 0 2 2 3 7
+  };
+  for (const Step& st : steps) {
+    g.SetXData(0, st.index, st.value);
+    EXPECT_EQ(g.XData[0].OrderedPrefix(), st.prefix) << st.index << " " << st.value;
+  }
+  // Two writes before one call: the lower index decides.
+  g.SetXData(0, 3, -1);
+  g.SetXData(0, 1, -1); // now 0 -1 2 -1 7
+  EXPECT_EQ(g.XData[0].OrderedPrefix(), 1);
+  g.SetXData(0, 1, 2); // now 0 2 2 -1 7
+  EXPECT_EQ(g.XData[0].OrderedPrefix(), 3);
+  g.SetNbPts(2);
+  EXPECT_EQ(g.XData[0].OrderedPrefix(), 2);
+}
+
 } // namespace
